Methods of the rdmContMatPrim client that fill by-reference arguments each list their parameters, and then name the returned positions again as hand-written numbers. The two must agree, but nothing checks that they do. A missing or shifted number compiles and silently leaves a caller's variable stale or puts another argument's value in it.

Make the parameter order and the constness of each parameter decide which caller variables are updated, so the positions no longer have to be maintained by hand. Existing callers must see no difference: the same method names, argument order, answers and updated variables.

Each method with by-reference results states the same fact twice. It builds `args` from its parameters in declaration order, then hands `writeBack` a set of pairs in which a literal index is matched to the address of a parameter. The index can be derived entirely from the parameter's place in the list, yet it is typed separately, and the opening comment itself warns that the list order and the index pairs must change together.

The compiler gives little help with that rule. Every value is a `QVariant`, so a pair with the wrong index has the right type and compiles. Leaving a pair out also compiles, and the caller then keeps its old value although the server returned a new one. The only mistake the compiler catches is taking the address of a const parameter, because that does not convert to `QVariant*`.

`SetProdReti` shows how fragile this is. Its references sit at 8 to 11, after eight inputs. Suppose a new input is inserted at position 2. The list then holds `cdFilial2` at 8 and `dtInicial2` at 9, but the old pairs still copy entry 8 into `dtInicial2`. The caller gets a branch value where it expects a date, `dtFinal2` gets the value of `dtInicial2`, and the value for `tipoEven`, now at 12, is lost. No statement fails along the way.

The signatures already hold what is needed. In this contract a const `QVariant&` is input and a non-const `QVariant&` comes back, so the write-back rule is a function of order and constness. I want to read it from there, with one helper that receives the method's own parameters, builds the list from them, makes the call and walks the same parameters again afterwards.

A variadic template, `callByName`, does this. It takes its parameters as `Params&...`, so a const reference deduces to `const QVariant` and a non-const one to `QVariant`. The list is built by expanding the pack, and the write-back expands the same pack with a running index. Since both expansions use one pack, the two orders cannot drift apart. `writeBack` becomes a small template on the target type, and `if constexpr` with `std::is_const_v` drops the assignment when the target is const.

I considered keeping the pairs and only checking them, for example by asserting that each index is inside the list. That would catch an index past the end, but not a shifted index that is still in range, nor a forgotten pair, and those are the likelier mistakes. Named constants for the positions would have the same weakness, because they are still a second statement of the order. Marking each argument as input or output at the call would work, but it would repeat what the parameter's type already says.

The order of evaluation matters, because the running index is incremented inside a fold. A fold over the comma operator evaluates its operands from left to right, so the first parameter reads entry 0, the second reads entry 1, and so on. The present pairs are also written in ascending order. If a caller passes the same variable for two references, the later position therefore still wins, as it does today.

With `GetCompProd`, say the server leaves "12" at position 0, "S" at 5 and "N" at 6. The present pairs 0, 5 and 6 put "12" in `cliente`, "S" in `todosClientes` and "N" in `todosOrcamentos`. Under the new code the pack has seven parameters. The first is non-const and receives entry 0, the next four are const and skip entries 1 to 4, and the last two receive entries 5 and 6, so the three variables end up with the same values. In `SetProdReti` with the extra input described above, the fold would reach `dtInicial2` at index 9 with no further change.

Failure behaviour has to stay as it is. The connection's `call` throws when the server cannot be reached, and today the caller's variables are untouched in that case, because the list is a copy and the write-back comes after the call. The helper keeps that sequence, so an exception leaves before any variable is assigned. When the server refuses, the failure travels inside the answer; the write-back still runs and the answer is still returned, as now.

One difference inside the helper deserves attention. The fold also evaluates `args.at` for const positions, so `GetMateriaPrima` now reads entries 8 and 9 before skipping them, whereas its pairs stop at 7. This is safe as long as the list keeps its length during the call. The connection describes `call` as replacing each argument with the value the server leaves, so the length is probably fixed, but this still has to be checked in its implementation. I state the requirement in a comment beside the fold.

The six methods that have non-const references all move to the helper, and their bodies shrink to a single return. Comments that mention pairs would become false, so those on `GetOrcaEvento` and `GetMateriaPrima` need new wording, and the explanation of the local copy moves into the helper, where it now applies. Comments that only state where references sit in the list, such as the one above `SetLancEst`, remain true. In the contract, `SetCancela` and `GetRetEst` take only const parameters, so they have nothing to write back and stay out of this change.

The public side is unaffected. The signatures of the overrides and the method name strings stay the same, and the helper lives in the unnamed namespace beside `writeBack`. The only new include is `<type_traits>`, for the constness test. `if constexpr` and fold expressions are C++17, which the nested namespace and structured binding already require.

A test should pin down the mapping for each of the six methods. `call` is not virtual, so the practical setup is probably a small local server that answers a distinct value for every position. The test then checks that each non-const variable holds the value of its own position, that the const arguments keep what was passed in, and that the answer is returned. A second case should make the call throw and confirm that all the variables still have their old values.

@@ -1,65 +1,60 @@
 /*
  * Turns each method of the rdmContMatPrim contract into one call by name on the connection. A
- * method packs its parameters into a list in declaration order, passes the list to call, and hands
- * back the answer. Where the contract has non-const references, writeBack then copies the list's
- * entries at those positions into the caller's variables. The positions are written by hand, so
- * the list order and the index pairs must change together.
+ * method sends its parameters as a list in declaration order and hands back the answer. Where the
+ * contract has non-const references, callByName then copies the list's entries at those positions
+ * into the caller's variables. It takes the positions from the order and constness of the
+ * parameters, so no index is written by hand.
  */
 #include "rdmcontmatprimclient.h"
 
 #include "netconnection.h"
 
+#include <type_traits>
+
 namespace ore::host {
 
 namespace {
 
-// Writes the server's values back into the caller's by-reference arguments, by position.
-void writeBack(const QVariantList& args, std::initializer_list<std::pair<int, QVariant*>> refs) {
-    // Each index must exist in args after the call. The pairs hold addresses of the caller's
-    // variables, so the copy lands directly in them.
-    for (const auto& [index, target] : refs) *target = args.at(index);
+// Copies the server's value into the caller's variable. For a const parameter T is const QVariant,
+// and nothing is written.
+template <typename T>
+void writeBack(T& target, const QVariant& value) {
+    if constexpr (!std::is_const_v<T>) target = value;
+}
+
+// Calls method with params as its arguments, then updates the non-const ones. Pass the contract
+// method's own parameters, in declaration order.
+template <typename... Params>
+QVariant callByName(TNetConnection& connection, const QString& method, Params&... params) {
+    // The list is a local copy of the arguments, so the caller's variables keep their values until
+    // writeBack runs. If the call throws, they stay as they were.
+    QVariantList args{params...};
+    QVariant answer = connection.call(method, args);
+    // The fold runs left to right, so index follows the list. The call must keep the list's length.
+    int index = 0;
+    (writeBack(params, args.at(index++)), ...);
+    return answer;
 }
 
 }  // namespace
 
 // Sends eight arguments and updates seven of them; cdFilial, at position 0, is input only and has
-// no pair below.
+// nothing written back.
 QVariant RdmContMatPrimClient::GetOrcaEvento(const QVariant& cdFilial, QVariant& nrOrcaDe,
                                              QVariant& nrOrcaAte, QVariant& dtInicial, QVariant& dtFinal,
                                              QVariant& tipoServ, QVariant& tipoEven, QVariant& cliente) {
-    // The list is a local copy of the arguments, so the caller's variables keep their values until
-    // writeBack runs. If the call throws, they stay as they were.
-    QVariantList args{cdFilial, nrOrcaDe, nrOrcaAte, dtInicial, dtFinal, tipoServ, tipoEven, cliente};
-    // The answer is held in a local because the references still have to be filled after the call
-    // and before returning.
-    QVariant answer = m_connection->call(QStringLiteral("GetOrcaEvento"), args);
-    writeBack(args, {{1, &nrOrcaDe},
-                     {2, &nrOrcaAte},
-                     {3, &dtInicial},
-                     {4, &dtFinal},
-                     {5, &tipoServ},
-                     {6, &tipoEven},
-                     {7, &cliente}});
-    return answer;
+    return callByName(*m_connection, QStringLiteral("GetOrcaEvento"), cdFilial, nrOrcaDe, nrOrcaAte,
+                      dtInicial, dtFinal, tipoServ, tipoEven, cliente);
 }
 
 // Takes the same first eight arguments as GetOrcaEvento, then operador and cdFilial2 at positions
-// 8 and 9. Those two are const, so the pairs stop at 7.
+// 8 and 9. Those two are const, so the last value written back is the one at 7.
 QVariant RdmContMatPrimClient::GetMateriaPrima(const QVariant& cdFilial, QVariant& nrOrcaDe,
                                                QVariant& nrOrcaAte, QVariant& dtInicial, QVariant& dtFinal,
                                                QVariant& tipoServ, QVariant& tipoEven, QVariant& cliente,
                                                const QVariant& operador, const QVariant& cdFilial2) {
-    QVariantList args{cdFilial, nrOrcaDe, nrOrcaAte, dtInicial, dtFinal,
-                      tipoServ, tipoEven, cliente,   operador,  cdFilial2};
-    QVariant answer = m_connection->call(QStringLiteral("GetMateriaPrima"), args);
-    writeBack(args, {{1, &nrOrcaDe},
-                     {2, &nrOrcaAte},
-                     {3, &dtInicial},
-                     {4, &dtFinal},
-                     {5, &tipoServ},
-                     {6, &tipoEven},
-                     {7, &cliente}});
-    return answer;
+    return callByName(*m_connection, QStringLiteral("GetMateriaPrima"), cdFilial, nrOrcaDe, nrOrcaAte,
+                      dtInicial, dtFinal, tipoServ, tipoEven, cliente, operador, cdFilial2);
 }
 
 // Two pairs of dates travel here: dtInicial and dtFinal at positions 2 and 3 are input, while
@@ -70,13 +65,8 @@
                                            const QVariant& tipo, const QVariant& cdFilial2,
                                            QVariant& dtInicial2, QVariant& dtFinal2, QVariant& tipoServ,
                                            QVariant& tipoEven) {
-    QVariantList args{produto, orcamento, dtInicial,  dtFinal,  cdFilial, operador,
-                      tipo,    cdFilial2, dtInicial2, dtFinal2, tipoServ, tipoEven};
-    QVariant answer = m_connection->call(QStringLiteral("SetProdReti"), args);
-    // Eight input values, positions 0 to 7, come before the first reference, so the pairs start at
-    // 8. An argument inserted earlier in the list would shift all four.
-    writeBack(args, {{8, &dtInicial2}, {9, &dtFinal2}, {10, &tipoServ}, {11, &tipoEven}});
-    return answer;
+    return callByName(*m_connection, QStringLiteral("SetProdReti"), produto, orcamento, dtInicial, dtFinal,
+                      cdFilial, operador, tipo, cdFilial2, dtInicial2, dtFinal2, tipoServ, tipoEven);
 }
 
 // materiaPrima goes last, at position 8, which keeps the references at 1 to 7 as in GetOrcaEvento.
@@ -84,17 +74,8 @@
                                               QVariant& nrOrcaAte, QVariant& dtInicial, QVariant& dtFinal,
                                               QVariant& tipoServ, QVariant& tipoEven, QVariant& cliente,
                                               const QVariant& materiaPrima) {
-    QVariantList args{cdFilial, nrOrcaDe, nrOrcaAte, dtInicial,   dtFinal,
-                      tipoServ, tipoEven, cliente,   materiaPrima};
-    QVariant answer = m_connection->call(QStringLiteral("SetMatPrimReti"), args);
-    writeBack(args, {{1, &nrOrcaDe},
-                     {2, &nrOrcaAte},
-                     {3, &dtInicial},
-                     {4, &dtFinal},
-                     {5, &tipoServ},
-                     {6, &tipoEven},
-                     {7, &cliente}});
-    return answer;
+    return callByName(*m_connection, QStringLiteral("SetMatPrimReti"), cdFilial, nrOrcaDe, nrOrcaAte,
+                      dtInicial, dtFinal, tipoServ, tipoEven, cliente, materiaPrima);
 }
 
 // Five input values come first, so the four references sit at 5 to 8.
@@ -102,11 +83,8 @@
                                           const QVariant& cdFilial, const QVariant& operador,
                                           const QVariant& cdFilial2, QVariant& dtInicial, QVariant& dtFinal,
                                           QVariant& tipoServ, QVariant& tipoEven) {
-    QVariantList args{produto,   orcamento, cdFilial, operador, cdFilial2,
-                      dtInicial, dtFinal,   tipoServ, tipoEven};
-    QVariant answer = m_connection->call(QStringLiteral("SetLancEst"), args);
-    writeBack(args, {{5, &dtInicial}, {6, &dtFinal}, {7, &tipoServ}, {8, &tipoEven}});
-    return answer;
+    return callByName(*m_connection, QStringLiteral("SetLancEst"), produto, orcamento, cdFilial, operador,
+                      cdFilial2, dtInicial, dtFinal, tipoServ, tipoEven);
 }
 
 // All parameters are const, so what call leaves in args is dropped and the answer is the whole
@@ -129,12 +107,8 @@
                                            const QVariant& nrOrcaAte, const QVariant& dtInicial,
                                            const QVariant& dtFinal, QVariant& todosClientes,
                                            QVariant& todosOrcamentos) {
-    QVariantList args{cliente, nrOrcaDe, nrOrcaAte, dtInicial, dtFinal, todosClientes, todosOrcamentos};
-    QVariant answer = m_connection->call(QStringLiteral("GetCompProd"), args);
-    // Positions 1 to 4 are skipped because they belong to const parameters, which must not be
-    // written.
-    writeBack(args, {{0, &cliente}, {5, &todosClientes}, {6, &todosOrcamentos}});
-    return answer;
+    return callByName(*m_connection, QStringLiteral("GetCompProd"), cliente, nrOrcaDe, nrOrcaAte, dtInicial,
+                      dtFinal, todosClientes, todosOrcamentos);
 }
 
 }  // namespace ore::host
